The blob file is tested more thinly than its block handling deserves. `TVdbBlobFile` has no `CheckBlocks`, and the tests look at `first_free`, `highest` and a few links, so a block that is lost or sits in two chains can pass unnoticed. Lengths around a block boundary are tried at block size 512 only. Please have the tests account for every blob block after writes, rewrites, deletes and reopens, including a long mixed sequence of them. Also cover larger block sizes, a second user of the blob file and a failed blob write. Existing checks must stay.

The blob file is a set of chains over numbered blocks, and its basic promise is that each block from 1 to `highest` belongs to one value or to the free list. The present tests approach that promise from the side. They compare `first_free`, `highest`, a returned block number or a single link word, and then read a value back. None of this shows that the remaining blocks are still reachable.

The memo file has `CheckBlocks` for this purpose. `TVdbBlobFile` declares nothing like it, and the `Check` it inherits simply answers 0. A test therefore cannot ask the blob object whether its blocks add up. Adding such a method to the class would be a change to the product, and a bigger decision than the tests need. The raw bytes already carry everything required, so I put the accounting into the fixture.

The accounting starts from the header of T.blb: first free at byte 0, highest at byte 4, block size at byte 8. `ChainIn` follows the link word at the start of each block and collects the block numbers. `ExpectBlobBlocksUsedOnce` joins the free list with the chains of the values that the test believes to exist, sorts the numbers and compares them with 1 to highest. A lost block leaves a hole in the sorted list and a shared block appears twice, so one comparison finds both faults.

The walk masks each link with `kLinkMask`, because readers use only the low 28 bits of a link. The -1 in a value's last block then becomes 0x0FFFFFFF, which lies above any highest these tests reach, so the walk stops there. The free list ends in the same way when its last link names the block to append next. The walk also stops when a block does not fit inside the file, and a loop is cut once the chain is longer than highest. A broken file therefore gives a failed comparison, not a hang or a read past the vector.

One fault would survive the counting alone: a value chain whose last link points past highest and is not -1. The walk stops in both cases. For that reason the helper also checks that the last block of each value holds exactly -1. I do not apply this to the free list, because its tail is meant to name the append point.

`BlobLengths` is the natural place for the block sizes. Today its cases are written as 504 and 508, which are correct for 512-byte blocks and for no other size. I express them as the block size minus 8 for the first block and minus 4 for each further one, and run them at 512, 1024 and 4096. At 512 the lengths are still 1, 504, 505, 1012 and 1013, so no existing case is lost. At 1024 the same formulas give 1, 1016, 1017, 2036 and 2037.

I add one longer case that fills ten blocks exactly, which is 504 + 9 × 508 = 5076 bytes at size 512. In the present lines the longest value takes three blocks, and only the link of block 1 is compared. With the new lines, the 1013-byte value must give the chain 1, 2, 3 with -1 in block 3, and the 5076-byte value must account for blocks 1 to 10.

The same test currently ends with `blob.WriteValue(0, "")`, which answers 0 but has no old value to free. The interesting case is an empty value written over an existing one. After the ten-block value I write "short" over block 1 and expect 1 back, with first free at 2 and blocks 2 to 10 on the free list. Then I write an empty value over it and expect 0, with first free at 1 and all ten blocks on the free list. The plain call with 0 stays at the end.

In the reuse test, the two deletes should leave the list 4, 5, 1, 2, 3. The present lines check that the object and the header both say 4 at that point. The new line compares the whole list, which pins down the order behind the head as well. After 1200 bytes replace the 600-byte value, the chain must be 4, 5, 1, and the blocks left over must be on the free list. The single link of block 5 is still compared as before.

That test also gets a reopen for blobs. I delete the value in block 2, close and open the file, and expect first free 2 and highest 6. A 600-byte value needs two blocks, so it should take block 2 from the list and then append block 7. This one write crosses from reuse to appending, and an off-by-one in the end of the free list would show there.

Two users of one blob file deserve their own test, because the second object keeps its own copy of the header fields. It opens before the first write, still answers highest 0 afterwards, and must append at block 4 once it has called `RereadHeader`. I take it one step further: the first user deletes its value, and the second must see first free 1 and reuse blocks 1 and 2. Both values are then read through the first object, so an overwrite of the other user's data cannot hide.

For failed writes I let the first and then the second block write of a three-block value fail. In both cases first free must remain 1 and highest 3, later writes and deletes must answer `-file_codes::kWriteError`, and no further write call may reach the file system. With the file closed, the free list on disk must still be 1, 2, 3. I leave out a failure of the third write: the last block carries -1, so what remains on disk would depend on whether the failed call wrote anything, and I would have to check that first.

Hand-picked sequences only find the orders I think of, so a last test mixes new values, rewrites and deletes for 120 steps. A map from first block to value serves as the model. After each step the blocks are accounted for and each value is read back, and the file is reopened every 25 steps. The generator has a fixed seed, and the fill byte comes from the step number, so the sequence does not depend on the order in which a compiler evaluates arguments. The helper reads the file once per check, which keeps this affordable on both file systems.

`ImplausibleHeaders` already closes, deletes, configures and creates the blob file for each case, and `BlobLengths` now needs the same sequence with a varying size. I move it into `RecreateBlob`, which leaves the file closed because `ImplausibleHeaders` patches the header before opening. A failed assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. That way a failed creation still ends the test, as the direct assertion does today.

@@ -3,10 +3,15 @@
  * test writes values, then reads raw file bytes to check headers, links and lengths at block
  * number × block size. Damage tests patch bytes under the open objects and expect the damaged code
  * reported with the file name. Fault-injecting file systems fail or count calls to show that
- * failures leave the free list intact and that walks stay short.
+ * failures leave the free list intact and that walks stay short. The blob file has no CheckBlocks,
+ * so the fixture accounts for its blocks from the raw bytes: each is in one value or free.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <numeric>
 #include <random>
 
 #include "engine/files/blob/blob_file.h"
@@ -50,6 +55,51 @@
     std::vector<uint8_t> all = ReadAll(fs, name);
     if (all.size() < static_cast<size_t>((b + 1) * size)) return {};
     return std::vector<uint8_t>(all.begin() + b * size, all.begin() + (b + 1) * size);
+  }
+
+  // Replaces T.blb with a new file of the given block size and leaves it closed.
+  void RecreateBlob(int32_t blob_block) {
+    blob.CloseBlockFile();
+    fs->DeleteFile("T.blb");
+    blob.Configure("T.blb", 0, fmOpenReadWrite | fmShareDenyNone, blob_block);
+    ASSERT_EQ(blob.CreateBlockFile(), 0);
+  }
+
+  // The block numbers of the chain that starts at b, from the raw bytes of a block file. The walk
+  // stops at a link outside 1..highest: the -1 of a value's last block, or the append point at the
+  // end of the free list. A loop is cut once the chain is longer than highest.
+  static std::vector<int32_t> ChainIn(const std::vector<uint8_t>& file, int32_t b) {
+    std::vector<int32_t> chain;
+    if (file.size() < 12) return chain;
+    const int32_t highest = GetI32(&file[4]);
+    const size_t size = static_cast<size_t>(GetI32(&file[8]));
+    while (b >= 1 && b <= highest && chain.size() <= static_cast<size_t>(highest) &&
+           (static_cast<size_t>(b) + 1) * size <= file.size()) {
+      chain.push_back(b);
+      b = GetI32(&file[static_cast<size_t>(b) * size]) & TVdbBlobFile::kLinkMask;
+    }
+    return chain;
+  }
+
+  std::vector<int32_t> BlobChain(int32_t b) { return ChainIn(ReadAll(fs, "T.blb"), b); }
+
+  // Every block 1..highest of T.blb must be met exactly once, in the free list or in the chain of
+  // one of the values in refs. Each value must end with the link -1.
+  void ExpectBlobBlocksUsedOnce(const std::vector<int32_t>& refs) {
+    const std::vector<uint8_t> file = ReadAll(fs, "T.blb");
+    ASSERT_GE(file.size(), size_t{12});
+    const size_t size = static_cast<size_t>(GetI32(&file[8]));
+    std::vector<int32_t> met = ChainIn(file, GetI32(&file[0]));
+    for (int32_t ref : refs) {
+      const std::vector<int32_t> chain = ChainIn(file, ref);
+      ASSERT_FALSE(chain.empty()) << "value " << ref;
+      EXPECT_EQ(GetI32(&file[static_cast<size_t>(chain.back()) * size]), -1) << "value " << ref;
+      met.insert(met.end(), chain.begin(), chain.end());
+    }
+    std::sort(met.begin(), met.end());
+    std::vector<int32_t> every(static_cast<size_t>(GetI32(&file[4])));
+    std::iota(every.begin(), every.end(), 1);
+    EXPECT_EQ(met, every);
   }
 
   TestFileSystem tfs;
@@ -137,28 +187,46 @@
   EXPECT_EQ(flat, "");
 }
 
-// The first blob block holds 504 data bytes, the others 508 each. For 1013 bytes, ReadHead gives
-// rest = 509, so 1 + (509 + 507) / 508 = 3 blocks.
+// The first blob block holds block size - 8 data bytes, the others block size - 4 each: 504 and 508
+// for 512-byte blocks. There 1013 bytes give ReadHead rest = 509, so 1 + (509 + 507) / 508 = 3
+// blocks.
 TEST_P(BlockFileTest, BlobLengths) {
   OpenBoth();
   struct Case {
     int32_t length;
     int blocks;
   };
-  for (Case c : {Case{1, 1}, Case{504, 1}, Case{505, 2}, Case{504 + 508, 2}, Case{504 + 509, 3}}) {
-    SCOPED_TRACE(c.length);
-    ASSERT_EQ(blob.EmptyBlockFile(), 0);
-    std::string value(c.length, '\0');
-    // The pattern includes zero bytes, showing that blob values are not cut at a NUL.
-    for (int i = 0; i < c.length; ++i) value[i] = static_cast<char>(i * 7);
-    ASSERT_EQ(blob.WriteValue(0, value), 1);
-    EXPECT_EQ(blob.highest(), c.blocks);
-    std::vector<uint8_t> b1 = Block("T.blb", 512, 1);
-    EXPECT_EQ(GetI32(&b1[4]), c.length);
-    EXPECT_EQ(GetI32(&b1[0]), c.blocks == 1 ? -1 : 2);
-    std::string back;
-    ASSERT_EQ(blob.ReadValue(1, back), 0);
-    EXPECT_EQ(back, value);
+  for (int32_t size : {512, 1024, 4096}) {
+    SCOPED_TRACE(size);
+    ASSERT_NO_FATAL_FAILURE(RecreateBlob(size));
+    ASSERT_EQ(blob.OpenBlockFile(), 0);
+    EXPECT_EQ(blob.block_size(), size);
+    const int32_t first = size - 8, further = size - 4;
+    for (Case c : {Case{1, 1}, Case{first, 1}, Case{first + 1, 2}, Case{first + further, 2},
+                   Case{first + further + 1, 3}, Case{first + 9 * further, 10}}) {
+      SCOPED_TRACE(c.length);
+      ASSERT_EQ(blob.EmptyBlockFile(), 0);
+      std::string value(c.length, '\0');
+      // The pattern includes zero bytes, showing that blob values are not cut at a NUL.
+      for (int i = 0; i < c.length; ++i) value[i] = static_cast<char>(i * 7);
+      ASSERT_EQ(blob.WriteValue(0, value), 1);
+      EXPECT_EQ(blob.highest(), c.blocks);
+      std::vector<uint8_t> b1 = Block("T.blb", size, 1);
+      EXPECT_EQ(GetI32(&b1[4]), c.length);
+      EXPECT_EQ(GetI32(&b1[0]), c.blocks == 1 ? -1 : 2);
+      ExpectBlobBlocksUsedOnce({1});
+      std::string back;
+      ASSERT_EQ(blob.ReadValue(1, back), 0);
+      EXPECT_EQ(back, value);
+    }
+    // The ten blocks are freed first, then the short value takes block 1 back.
+    ASSERT_EQ(blob.WriteValue(1, "short"), 1);
+    EXPECT_EQ(blob.first_free(), 2);
+    ExpectBlobBlocksUsedOnce({1});
+    // An empty value allocates nothing and frees the old one.
+    EXPECT_EQ(blob.WriteValue(1, ""), 0);
+    EXPECT_EQ(blob.first_free(), 1);
+    ExpectBlobBlocksUsedOnce({});
   }
   EXPECT_EQ(blob.WriteValue(0, ""), 0);
 }
@@ -173,6 +241,8 @@
   ASSERT_EQ(blob.DeleteValue(4), 0);        // free: 4 5 1 2 3
   EXPECT_EQ(blob.first_free(), 4);
   EXPECT_EQ(GetI32(&Block("T.blb", 512, 0)[0]), 4);
+  EXPECT_EQ(BlobChain(4), (std::vector<int32_t>{4, 5, 1, 2, 3}));
+  ExpectBlobBlocksUsedOnce({});
   // A new value over an old one frees the old chain first and takes it back.
   int32_t ref = blob.WriteValue(0, two);
   EXPECT_EQ(ref, 4);
@@ -180,6 +250,8 @@
   EXPECT_EQ(ref, 4);
   EXPECT_EQ(GetI32(&Block("T.blb", 512, 5)[0]), 1);
   EXPECT_EQ(blob.first_free(), 2);
+  EXPECT_EQ(BlobChain(4), (std::vector<int32_t>{4, 5, 1}));
+  ExpectBlobBlocksUsedOnce({4});
   // Block 3, the tail of the first freed chain, links to the append point 6.
   EXPECT_EQ(blob.WriteValue(0, one), 2);
   EXPECT_EQ(blob.WriteValue(0, one), 3);
@@ -188,6 +260,17 @@
   std::string back;
   ASSERT_EQ(blob.ReadValue(4, back), 0);
   EXPECT_EQ(back, three);
+  ExpectBlobBlocksUsedOnce({2, 3, 4, 6});
+  // The free list survives a reopen: block 2 is reused before block 7 is appended.
+  ASSERT_EQ(blob.DeleteValue(2), 0);
+  blob.CloseBlockFile();
+  ASSERT_EQ(blob.OpenBlockFile(), 0);
+  EXPECT_EQ(blob.first_free(), 2);
+  EXPECT_EQ(blob.highest(), 6);
+  ExpectBlobBlocksUsedOnce({3, 4, 6});
+  EXPECT_EQ(blob.WriteValue(0, two), 2);
+  EXPECT_EQ(BlobChain(2), (std::vector<int32_t>{2, 7}));
+  ExpectBlobBlocksUsedOnce({2, 3, 4, 6});
 
   // The same for memos, and the file survives a reopen.
   ASSERT_EQ(memo.WriteValue(0, std::string(300, 'm')), 1);
@@ -307,10 +390,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    blob.CloseBlockFile();
-    fs->DeleteFile("T.blb");
-    blob.Configure("T.blb", 0, fmOpenReadWrite | fmShareDenyNone, 512);
-    ASSERT_EQ(blob.CreateBlockFile(), 0);
+    ASSERT_NO_FATAL_FAILURE(RecreateBlob(512));
     std::vector<uint8_t> h(12);
     PutI32(&h[0], c.first_free);
     PutI32(&h[4], c.highest);
@@ -361,6 +441,39 @@
   ASSERT_EQ(memo.ReadValue(b, text), 0);
   EXPECT_EQ(text, "b");
   EXPECT_TRUE(memo.is_open());
+}
+
+// Two users of one blob file. The second opened before the first wrote, so it learns of new and of
+// freed blocks by RereadHeader.
+TEST_P(BlockFileTest, RereadingTheHeaderSeesAnotherUsersBlobs) {
+  OpenBoth();
+  TVdbBlobFile other(fs, &sink);
+  other.Configure("T.blb", 0, fmOpenReadWrite | fmShareDenyNone, 512);
+  ASSERT_EQ(other.OpenBlockFile(), 0);
+  const std::string a(1200, 'a'), b(600, 'b'), c(600, 'c');
+  ASSERT_EQ(blob.WriteValue(0, a), 1);  // blocks 1, 2, 3
+  EXPECT_EQ(other.highest(), 0);
+  ASSERT_EQ(other.RereadHeader(), 0);
+  EXPECT_EQ(other.highest(), 3);
+  ASSERT_EQ(other.WriteValue(0, b), 4);  // blocks 4, 5
+  ASSERT_EQ(blob.RereadHeader(), 0);
+  std::string back;
+  ASSERT_EQ(blob.ReadValue(1, back), 0);
+  EXPECT_EQ(back, a);
+  ASSERT_EQ(blob.ReadValue(4, back), 0);
+  EXPECT_EQ(back, b);
+  // What the first user frees, the second reuses.
+  ASSERT_EQ(blob.DeleteValue(1), 0);
+  ASSERT_EQ(other.RereadHeader(), 0);
+  EXPECT_EQ(other.first_free(), 1);
+  ASSERT_EQ(other.WriteValue(0, c), 1);  // blocks 1, 2
+  ExpectBlobBlocksUsedOnce({1, 4});
+  ASSERT_EQ(blob.RereadHeader(), 0);
+  EXPECT_EQ(blob.first_free(), 3);
+  ASSERT_EQ(blob.ReadValue(1, back), 0);
+  EXPECT_EQ(back, c);
+  ASSERT_EQ(blob.ReadValue(4, back), 0);
+  EXPECT_EQ(back, b);
 }
 
 // The first block write of the next text succeeds and the second fails. WriteValue restores first
@@ -392,6 +505,39 @@
   std::string back;
   ASSERT_EQ(m.ReadValue(1, back), 0);
   EXPECT_EQ(back, std::string(600, 'd'));
+}
+
+// The same for blobs, with the first and then the second block write failing. Either way the free
+// list on disk is still 1, 2, 3, and the file works again once it is reopened.
+TEST_P(BlockFileTest, AFailedBlobWriteLeavesTheFreeListAndRefusesWrites) {
+  OpenBoth();
+  blob.CloseBlockFile();
+  TVdbFaultFileSystem faulty(fs);
+  TVdbBlobFile b(&faulty, &sink);
+  b.Configure("T.blb", 0, fmOpenReadWrite | fmShareDenyNone, 512);
+  ASSERT_EQ(b.OpenBlockFile(), 0);
+  ASSERT_EQ(b.WriteValue(0, std::string(1200, 'a')), 1);  // 1 2 3
+  ASSERT_EQ(b.DeleteValue(1), 0);
+  for (uint64_t nth : {1u, 2u}) {
+    SCOPED_TRACE(nth);
+    faulty.FailAt(FsOp::kWrite, nth);
+    EXPECT_EQ(b.WriteValue(0, std::string(1200, 'b')), -kLowWriteFailed);
+    EXPECT_EQ(b.first_free(), 1);
+    EXPECT_EQ(b.highest(), 3);
+    faulty.ClearFaults();
+    EXPECT_EQ(b.WriteValue(0, "c"), -file_codes::kWriteError);
+    EXPECT_EQ(b.DeleteValue(1), -file_codes::kWriteError);
+    EXPECT_EQ(faulty.Calls(FsOp::kWrite), 0u);
+    b.CloseBlockFile();
+    EXPECT_EQ(BlobChain(1), (std::vector<int32_t>{1, 2, 3}));
+    ExpectBlobBlocksUsedOnce({});
+    ASSERT_EQ(b.OpenBlockFile(), 0);
+  }
+  EXPECT_EQ(b.WriteValue(0, std::string(1200, 'd')), 1);
+  ExpectBlobBlocksUsedOnce({1});
+  std::string back;
+  ASSERT_EQ(b.ReadValue(1, back), 0);
+  EXPECT_EQ(back, std::string(1200, 'd'));
 }
 
 // A header claiming millions of blocks must not make a looping chain cost
@@ -483,6 +629,43 @@
   }
 }
 
+// A mixed run of new values, rewrites and deletes, checked after each step against a map from first
+// block to value. The fixed seed makes every run take the same steps.
+TEST_P(BlockFileTest, RandomBlobWritesKeepEveryBlockInOneChain) {
+  OpenBoth();
+  std::map<int32_t, std::string> values;
+  std::mt19937 rng(11);
+  for (int step = 0; step < 120; ++step) {
+    SCOPED_TRACE(step);
+    int32_t old_ref = 0;  // 0 writes a new value
+    if (!values.empty() && rng() % 3 != 0) {
+      old_ref = std::next(values.begin(), static_cast<int>(rng() % values.size()))->first;
+      values.erase(old_ref);
+    }
+    if (old_ref != 0 && rng() % 3 == 0) {
+      ASSERT_EQ(blob.DeleteValue(old_ref), 0);
+    } else {
+      // 1 to 2500 bytes take one to five blocks.
+      const std::string value(1 + rng() % 2500, static_cast<char>(step));
+      const int32_t ref = blob.WriteValue(old_ref, value);
+      ASSERT_GT(ref, 0);
+      ASSERT_TRUE(values.emplace(ref, value).second) << "block " << ref << " is in use";
+    }
+    if (step % 25 == 24) {
+      blob.CloseBlockFile();
+      ASSERT_EQ(blob.OpenBlockFile(), 0);
+    }
+    std::vector<int32_t> refs;
+    for (const auto& [ref, value] : values) {
+      refs.push_back(ref);
+      std::string back;
+      ASSERT_EQ(blob.ReadValue(ref, back), 0);
+      ASSERT_EQ(back, value);
+    }
+    ExpectBlobBlocksUsedOnce(refs);
+  }
+}
+
 // Runs every test once for each kind from AllFsKinds, named by FsKindName.
 INSTANTIATE_TEST_SUITE_P(FileSystems, BlockFileTest, ::testing::ValuesIn(testing_fs::AllFsKinds()),
                          testing_fs::FsKindName);
